The parsers for the libgpod tools' output are meant to be strict, with one bad line rejecting the whole output, but their numeric fields are not. A field that holds no number throws out of the parser, `12x` is read as 12, and a value too large for 32 bits is silently cut down or throws, depending on the platform. A test can then crash or compare against a wrong number. Any numeric field that is not entirely a number, or is out of range (a negative dbid included), should reject the output like any other malformed line. Well-formed output must keep giving the same values.

The comment at the top of this file promises strict parsers: a line of unexpected shape rejects the whole output. `ParseDump`, `ParseDetails` and `ParseLibrary` keep that promise for the tag and the number of fields, and they return `std::nullopt` when either is wrong. They do not keep it for what stands inside a numeric field, and most of the fields in these lines are numeric.

The cause is the `std::stoul` family. These functions throw `std::invalid_argument` when no number can be read and `std::out_of_range` when the value exceeds their type. They also stop at the first character that does not belong to the number and report success, and they skip leading white space. None of the three parsers asks where the conversion stopped, and none catches an exception.

Take the line `member`, tab, `12x`, after a playlist line. Today `ParseDump` calls `std::stoul` on `12x`, gets 12 and adds track 12 to the playlist, so a damaged line becomes a plausible member. With `abc` in the same place, the call throws `std::invalid_argument` out of a function whose return type already has a way to say that the output is unusable. Both lines should simply give `std::nullopt`.

The width of the types is a second problem. `ParseDump` casts the result of `std::stoul` to `std::uint32_t`. Where `unsigned long` has 64 bits, a size of 4294967296 becomes 0 without a word. Where it has 32 bits, as on Windows, the same text throws. The tests run both natively and under Wine, so one output can behave in two ways. `ParseLibrary` uses `std::stoll` and therefore cuts the value down to 0 on either platform.

I want one place that decides whether a field is a number. `std::from_chars` suits this well: it does not throw, it ignores the locale, it skips no white space, and it returns both an error code and the position where it stopped. A small template, `ParseNumber`, compares that position with the end of the field and returns an empty optional unless the whole field was consumed. An empty field fails as well, because `std::from_chars` finds no digits in it.

The other obvious way is to keep the present calls and wrap each parser in a `try` block. That would turn the exceptions into `std::nullopt`, but it would still accept `12x` and still cut 4294967296 down to 0. Passing a position argument to every call would fix the trailing text, yet the check would then be repeated at every field, and the dependence on the width of `long` would remain.

The parsers read many fields per line, so testing an optional after each one would bury the field list. Instead, I put a `FieldReader` on top of `SplitTabs`. It hands out the fields from left to right, and a bad number leaves its target alone and clears a flag. Each parser asks `ok()` once per line, after taking the fields it needs, and gives up if the flag is cleared. Half-filled structures never reach a caller, because the whole output is rejected at that point.

Reading in order also removes the hand-written indices from 1 to 22 in `ParseDetails` and from 1 to 19 in `ParseLibrary`. The price is that the order of the statements now carries meaning, so I have to keep the present order exactly. In particular, `ParseDetails` has `albumArtist` before `album`, while `ParseLibrary` has `album` before `albumArtist`. Swapping either pair would still compile and would silently exchange two texts.

The range for 32-bit fields needs care. A strict reading would refuse -1 for a `std::uint32_t` and 4294967295 for a `std::int32_t`. The comment in `ParseLibrary`, however, says that its 64-bit parse is meant to cover everything from -1 up to 4294967295 before the cast. I cannot tell from the parsers whether the tools print every field with the matching signedness, so I keep that tolerance. Any value from the lowest `std::int32_t` to the highest `std::uint32_t` is accepted and cast to the target type.

With that rule, a `mediatype` of -1 gives 4294967295 both before and after the change, while 4294967296 and -2147483649 are rejected in every 32-bit field. The check runs on a `std::int64_t`, so the result no longer depends on how wide `long` is. A text too long even for 64 bits fails inside `std::from_chars` and takes the same path.

The `dbid` is different, since it uses the full unsigned 64-bit range and cannot go through a signed type. `FieldReader` therefore has a separate overload for `std::uint64_t`. The value 18446744073709551615 parses as it does now. A minus sign is refused there, whereas `std::stoull` accepts `-1` and wraps it round to that same maximum. The tools probably print this id as unsigned, as the present comment about ids above the signed range suggests.

Two things stay deliberately as they are. Flags are still true for `1` and false for any other text, because the need here concerns numbers only. The playlist lines in `ParseDump` and `ParseLibrary` carry one more field than the parsers use. I leave that field unread and keep the expected counts of 4 and 6, because the parsers give no meaning for it that I could check.

The playlist entries are still built from a braced list, now with several calls that each advance the reader. This is safe because C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call. I say so in the comment on the class, since somebody could otherwise turn the list into a constructor call with parentheses and lose the order.

For callers, nothing changes with sound output. With a bad number they get an empty optional instead of an exception or a wrong value, and tests already check for that, for example with `ASSERT_TRUE(parsed && parsed->Master())`. The parsers sit in an unnamed namespace, so a direct test would need another way in. If one is added, it should pin down `12x`, an empty field, 4294967296, -1 in an unsigned 32-bit field and the largest `dbid`. Until then, the comparisons with libgpod that the suite already makes guard the field order.

@@ -4,16 +4,19 @@
  * shell, and its tab-separated output is parsed line by line into structures; in the other
  * direction the tool writes the file and its bytes are read back. When the tools were not
  * configured at build time, the public calls that would run one return nothing before touching the
- * disk. The parsers are strict: a line of unexpected shape rejects the whole output.
+ * disk. The parsers are strict: a line of unexpected shape, or a numeric field that is not wholly a
+ * number or is out of range, rejects the whole output.
  */
 #include "gpod_peer.h"
 
 #include "support/unix_shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace halyard::test {
@@ -77,7 +80,8 @@
 }
 
 // Keeps empty fields, so positions stay fixed: two tabs in a row give an empty field between them.
-// Even an empty line gives one field, which is why the parsers may look at f[0] without a check.
+// Even an empty line gives one field, which is why FieldReader may look at the first one without a
+// check.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -91,6 +95,66 @@
   }
 }
 
+// Reads a decimal number that fills its field. Nothing comes back for an empty field, for one with
+// other text before or after the number, or for a value that T cannot hold.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& field) {
+  T value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the fields of one line from left to right. A bad number does not stop the reading: it
+// leaves its target alone and makes ok() false, so a parser asks once, after the last field it
+// needs. The calls may stand in a braced list, whose elements are evaluated in order.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : fields_(SplitTabs(line)) {}
+
+  // Matches the tag and the number of fields, the tag included. A parser takes no more fields than
+  // it has matched here, so Next stays within the line.
+  bool Is(const char* tag, std::size_t count) const {
+    return fields_[0] == tag && fields_.size() == count;
+  }
+  bool ok() const { return ok_; }
+
+  void Number(std::uint32_t& value) { Number32(value); }
+  void Number(std::int32_t& value) { Number32(value); }
+  // Unsigned throughout, for ids above the signed 64-bit range.
+  void Number(std::uint64_t& value) {
+    const auto number = ParseNumber<std::uint64_t>(Next());
+    if (number) {
+      value = *number;
+    } else {
+      ok_ = false;
+    }
+  }
+  // Anything but 1 is false.
+  bool Flag() { return Next() == "1"; }
+  const std::string& Text() { return Next(); }
+
+ private:
+  // Accepts what either kind of 32-bit field can hold, whatever the sign of the target: -1 and
+  // 4294967295 are the same bits. Values that need more bits are refused, not cut down.
+  template <typename T>
+  void Number32(T& value) {
+    const auto number = ParseNumber<std::int64_t>(Next());
+    if (number && *number >= std::numeric_limits<std::int32_t>::min() &&
+        *number <= std::numeric_limits<std::uint32_t>::max()) {
+      value = static_cast<T>(*number);
+    } else {
+      ok_ = false;
+    }
+  }
+  const std::string& Next() { return fields_[next_++]; }
+
+  std::vector<std::string> fields_;
+  std::size_t next_ = 1;  // behind the tag
+  bool ok_ = true;
+};
+
 // Member lines carry no playlist name; they belong to the playlist line before them, so the order
 // of lines matters. A member before any playlist is rejected, while empty output gives an empty
 // database.
@@ -99,17 +163,22 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto f = SplitTabs(line);
-    if (f[0] == "track" && f.size() == 5) {
-      db.tracks.push_back({static_cast<std::uint32_t>(std::stoul(f[1])),
-                           static_cast<std::uint32_t>(std::stoul(f[2])), f[3], f[4]});
-    } else if (f[0] == "playlist" && f.size() == 4) {
-      db.playlists.push_back({f[1] == "1", f[2], {}});
-    } else if (f[0] == "member" && f.size() == 2 && !db.playlists.empty()) {
-      db.playlists.back().members.push_back(static_cast<std::uint32_t>(std::stoul(f[1])));
+    FieldReader fields(line);
+    if (fields.Is("track", 5)) {
+      GpodTrack& t = db.tracks.emplace_back();
+      fields.Number(t.id);
+      fields.Number(t.size);
+      t.title = fields.Text();
+      t.ipodPath = fields.Text();
+    } else if (fields.Is("playlist", 4)) {
+      // The field after the name is left unread.
+      db.playlists.push_back({fields.Flag(), fields.Text(), {}});
+    } else if (fields.Is("member", 2) && !db.playlists.empty()) {
+      fields.Number(db.playlists.back().members.emplace_back());
     } else {
       return std::nullopt;
     }
+    if (!fields.ok()) return std::nullopt;
   }
   return db;
 }
@@ -135,36 +204,35 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    const auto f = SplitTabs(line);
+    FieldReader fields(line);
     // The tag and 22 values. Escaped tabs in the texts do not disturb this count, because Unescape
     // runs only after the split.
-    if (f.size() != 23 || f[0] != "details") return std::nullopt;
-    auto u32 = [&](std::size_t i) { return static_cast<std::uint32_t>(std::stoul(f[i])); };
-    auto i32 = [&](std::size_t i) { return static_cast<std::int32_t>(std::stol(f[i])); };
+    if (!fields.Is("details", 23)) return std::nullopt;
     GpodDetails t;
-    t.id = u32(1);
-    // This id is parsed at 64 bits; the u32 helper would cut it down.
-    t.dbid = std::stoull(f[2]);
-    t.size = u32(3);
-    t.length = u32(4);
-    t.bitrate = u32(5);
-    t.samplerate = u32(6);
-    t.mediatype = u32(7);
-    t.filetypeMarker = u32(8);
-    t.year = i32(9);
-    t.trackNr = i32(10);
-    t.tracks = i32(11);
-    t.cdNr = i32(12);
-    t.cds = i32(13);
-    t.playcount = u32(14);
-    t.rating = u32(15);
-    t.title = Unescape(f[16]);
-    t.artist = Unescape(f[17]);
-    t.albumArtist = Unescape(f[18]);
-    t.album = Unescape(f[19]);
-    t.genre = Unescape(f[20]);
-    t.composer = Unescape(f[21]);
-    t.ipodPath = Unescape(f[22]);
+    // The order of these statements is the order of the fields.
+    fields.Number(t.id);
+    fields.Number(t.dbid);
+    fields.Number(t.size);
+    fields.Number(t.length);
+    fields.Number(t.bitrate);
+    fields.Number(t.samplerate);
+    fields.Number(t.mediatype);
+    fields.Number(t.filetypeMarker);
+    fields.Number(t.year);
+    fields.Number(t.trackNr);
+    fields.Number(t.tracks);
+    fields.Number(t.cdNr);
+    fields.Number(t.cds);
+    fields.Number(t.playcount);
+    fields.Number(t.rating);
+    t.title = Unescape(fields.Text());
+    t.artist = Unescape(fields.Text());
+    t.albumArtist = Unescape(fields.Text());
+    t.album = Unescape(fields.Text());
+    t.genre = Unescape(fields.Text());
+    t.composer = Unescape(fields.Text());
+    t.ipodPath = Unescape(fields.Text());
+    if (!fields.ok()) return std::nullopt;
     tracks.push_back(std::move(t));
   }
   return tracks;
@@ -274,44 +342,44 @@
   GpodLibrary library;
   std::istringstream lines(output);
   std::string line;
-  // A signed 64-bit parse covers both kinds of 32-bit field, from -1 up to 4294967295, before each
-  // is cast to its own type.
-  const auto number = [](const std::string& text) { return std::stoll(text); };
   while (std::getline(lines, line)) {
-    const auto f = SplitTabs(line);
-    if (f[0] == "track" && f.size() == 20) {
+    FieldReader fields(line);
+    if (fields.Is("track", 20)) {
       GpodLibraryTrack t;
-      t.id = static_cast<std::uint32_t>(number(f[1]));
-      // The unsigned parse accepts ids above the signed 64-bit range, which number would reject.
-      t.dbid = std::stoull(f[2]);
-      t.size = static_cast<std::uint32_t>(number(f[3]));
-      t.length = static_cast<std::int32_t>(number(f[4]));
-      t.trackNr = static_cast<std::int32_t>(number(f[5]));
-      t.tracks = static_cast<std::int32_t>(number(f[6]));
-      t.cdNr = static_cast<std::int32_t>(number(f[7]));
-      t.cds = static_cast<std::int32_t>(number(f[8]));
-      t.year = static_cast<std::int32_t>(number(f[9]));
-      t.bitrate = static_cast<std::int32_t>(number(f[10]));
-      t.samplerate = static_cast<std::uint32_t>(number(f[11]));
-      t.mediatype = static_cast<std::uint32_t>(number(f[12]));
+      // As in ParseDetails, the statements follow the order of the fields, which is another here.
+      fields.Number(t.id);
+      fields.Number(t.dbid);
+      fields.Number(t.size);
+      fields.Number(t.length);
+      fields.Number(t.trackNr);
+      fields.Number(t.tracks);
+      fields.Number(t.cdNr);
+      fields.Number(t.cds);
+      fields.Number(t.year);
+      fields.Number(t.bitrate);
+      fields.Number(t.samplerate);
+      fields.Number(t.mediatype);
       // Unlike ParseDetails, this takes the texts as they come, without undoing escapes.
-      t.title = f[13];
-      t.artist = f[14];
-      t.album = f[15];
-      t.albumArtist = f[16];
-      t.genre = f[17];
-      t.composer = f[18];
-      t.ipodPath = f[19];
+      t.title = fields.Text();
+      t.artist = fields.Text();
+      t.album = fields.Text();
+      t.albumArtist = fields.Text();
+      t.genre = fields.Text();
+      t.composer = fields.Text();
+      t.ipodPath = fields.Text();
       library.tracks.push_back(std::move(t));
-    } else if (f[0] == "playlist" && f.size() == 6) {
+    } else if (fields.Is("playlist", 6)) {
       // Three flags and a name; the member list starts empty and is filled by the lines that
       // follow.
-      library.playlists.push_back({f[1] == "1", f[2] == "1", f[3] == "1", f[4], {}});
-    } else if (f[0] == "member" && f.size() == 2 && !library.playlists.empty()) {
-      library.playlists.back().members.push_back(static_cast<std::uint32_t>(number(f[1])));
+      // The field after the name is left unread.
+      library.playlists.push_back(
+          {fields.Flag(), fields.Flag(), fields.Flag(), fields.Text(), {}});
+    } else if (fields.Is("member", 2) && !library.playlists.empty()) {
+      fields.Number(library.playlists.back().members.emplace_back());
     } else {
       return std::nullopt;
     }
+    if (!fields.ok()) return std::nullopt;
   }
   return library;
 }
